The drive in the WheelStep test does a lot of avoidable work on every one of its steps. Each wheel ray searches the whole broadphase separately, although all the rays of a step fall around one car in a world that is not moving. Each snapshot of the vehicle allocates afresh, and the comparison builds text for wheels that match. Please make the per-step work cheaper. Every field must still be compared to the bit, with the same failure texts, and the drive should regularly confirm that the cheaper ray casts hit exactly what plain ones do.

The drive runs 1500 steps, and each step updates the wheels twice from the same state, first with updateVehicle and then with stepWheels. Both go through castRay, which calls world_.raycast with no region, so each ray walks the broadphase tree by itself. With four wheels and one ray per wheel per update, that is eight walks a step and about 12000 over the drive.

Those eight rays have almost everything in common. They start at the mounts of one car, they are short, and they share the layer mask, the trigger setting and the ignored body. Nothing in the world moves between the two updates either: the loop restores velocities and wheel records, and world.step() runs only after the comparison. The second update therefore repeats the searches of the first.

PhysicsWorld already has something for this case. gatherRayRegion collects what the broadphase holds within some bounds, and raycast takes that region as an optional last argument. Its contract says that the hit is the same either way, and that a ray outside the bounds falls back to the broadphase. It also says that gathering again into the same region keeps the contents while they are still valid, so I keep one region in Rays for the whole drive instead of making a new one each step.

The alternative is to remember the library's hits and replay them for stepWheels. I reject that because it would weaken the test. stepWheels has to compute its own ray ends and get an answer for them; replayed hits could hide a wrong start point or length until some later field happened to differ. With a shared region each update still casts its own rays, and only the candidate search is shared.

The bounds come from the chassis transform about its centre of mass and each wheel's connection point. A wheel's ray is as long as its suspension rest length plus its radius, so I extend the box around each mount by that reach in every direction, with five per cent of slack. For a rest length of 0.3 and a radius of 0.34 the reach is 0.64 and the box extends 0.672 from the mount. Extending it in all directions means the car's tilt on the ramp needs no special treatment, and the slack absorbs rounding at the ray's end.

If those bounds were ever too small, the result would still be right, because a ray that the region does not hold goes to the broadphase as it does today. The mistake would cost time and nothing else.

The region is valid only until something moves, so it has to be gathered on every step, before the first of the two updates. Neither update should move the chassis, since they act on its velocity, and the chassis is the ignored body in any case. One gather at the top of the comparison therefore serves both updates.

Static colliders enter the broadphase in batches, just before it is next used, and the header names a step and a ray as such uses. I do not want the first gather to depend on whether gathering counts as well, so I call enterQueuedStatics once before the loop. Today the first ray of step 0 triggers the same thing, so the statics go in only slightly earlier and still before the first world step.

The snapshots are the second cost. state returns a new After each time, and its wheels vector starts empty and grows through push_back, so three snapshots a step make 4500 vectors over the drive, each of them allocating at least once. If the three After objects live outside the loop and are refilled, clear keeps the capacity and later steps allocate nothing for them. A fixed array would also avoid the allocations, but it would tie After to a wheel count that the function now reads from getNumWheels.

The third cost is in difference. It builds the label w for each wheel before any field is looked at, so a matching step still formats four strings that nobody reads. Over a passing drive that makes 6000 labels. A small lambda that builds the label only when a field differs leaves the comparisons and their order alone.

The failure text must not change, and one example shows that it does not. If wheel 2 differs only in m_skidInfo, the present code builds "wheel 0: ", "wheel 1: " and "wheel 2: " and returns "wheel 2: skid". The new code finds the same field at the same point, builds one label and also returns "wheel 2: skid". If all the wheels match, both versions return the empty string, but the new one has formatted nothing on the way.

Because both updates now read the same region, a fault in the region would affect them equally, and the comparison between them would not notice it. The drive would then follow a slightly different ground without saying so. I want the test to pin the equivalence down itself, so on every fiftieth step it casts each wheel's ray once from the region and once through the broadphase, and requires both to miss or both to hit the same collider with the same point, normal and distance to the bit.

That check uses the mount and direction that stepWheels has just left in each wheel, which the line above it has already compared with the library's. Fifty divides 1500 into 30 sampled steps, so there are 120 plain rays over the drive instead of about 12000. Checking every step would bring back half of the tree walks that I am trying to avoid, while 30 samples spread over the drive still cover different positions of the car along its way. Requiring equal bits is fair here, because the contract promises the same hit, not a close one.

The controls, the restoring of the state between the updates and the counters after the comparison need no change. The counters read the live vehicle, as before. Given the same hits, the car takes the same path, so the final expectations on sliding, airborne and braking wheels should hold as they do now. I have not measured the gain; the argument rests on the number of searches, allocations and strings that each step no longer needs.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const btVector3 dir = to - from;
         const float length = dir.length();
-        auto hit = world_.raycast(from, dir, length, physics::kAllLayers, false, self_);
+        auto hit = world_.raycast(from, dir, length, physics::kAllLayers, false, self_, &region_);
         if (!hit) return nullptr;
         result.m_hitPointInWorld = hit->point;
         result.m_hitNormalInWorld = hit->normal;
@@ -29,14 +30,46 @@
         return this;
     }
 
+    // Gathers what lies around the wheels of VEHICLE, for the rays cast until the world next
+    // steps: one walk of the broadphase instead of one a ray.
+    void gather(btRaycastVehicle& vehicle) {
+        const btTransform& chassis = vehicle.getRigidBody()->getCenterOfMassTransform();
+        btVector3 lo = chassis.getOrigin(), hi = lo;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& w = vehicle.m_wheelInfo[i];
+            const btVector3 mount = chassis * w.m_chassisConnectionPointCS;
+            const float r = 1.05f * reach(w);  // whichever way the car is turned, and some slack
+            const btVector3 around(r, r, r);
+            lo.setMin(mount - around);
+            hi.setMax(mount + around);
+        }
+        world_.gatherRayRegion(region_, lo, hi, physics::kAllLayers, false, self_);
+    }
+
+    // What the ray of W hits from its present mount: among what was gathered, or by asking
+    // the broadphase.
+    std::optional<physics::RayHit> hit(const btWheelInfo& w, bool gathered) const {
+        const auto& ray = w.m_raycastInfo;
+        return world_.raycast(ray.m_hardPointWS, ray.m_wheelDirectionWS, reach(w), physics::kAllLayers,
+                              false, self_, gathered ? &region_ : nullptr);
+    }
+
   private:
+    static float reach(const btWheelInfo& w) { return w.getSuspensionRestLength() + w.m_wheelsRadius; }
+
     PhysicsWorld& world_;
     physics::BodyId self_;
+    physics::RayRegion region_;
 };
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same(const btVector3& a, const btVector3& b) {
     return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+bool same(const std::optional<physics::RayHit>& a, const std::optional<physics::RayHit>& b) {
+    if (!a || !b) return !a && !b;
+    return a->collider == b->collider && same(a->point, b->point) && same(a->normal, b->normal) &&
+           same(a->distance, b->distance);
 }
 
 // What one step leaves behind: the chassis velocities and each wheel's state.
@@ -45,10 +78,12 @@
     std::vector<btWheelInfo> wheels;
 };
 
-After state(btRaycastVehicle& v) {
-    After a{v.getRigidBody()->getLinearVelocity(), v.getRigidBody()->getAngularVelocity(), {}};
+// Writes the state of V over A, whose wheels keep their storage from one step to the next.
+void capture(btRaycastVehicle& v, After& a) {
+    a.linear = v.getRigidBody()->getLinearVelocity();
+    a.angular = v.getRigidBody()->getAngularVelocity();
+    a.wheels.clear();
     for (int i = 0; i < v.getNumWheels(); ++i) a.wheels.push_back(v.m_wheelInfo[i]);
-    return a;
 }
 
 // The first field where A and B differ, or "" when they match to the bit.
@@ -60,22 +95,23 @@
         const btWheelInfo& y = b.wheels[i];
         const auto& rx = x.m_raycastInfo;
         const auto& ry = y.m_raycastInfo;
-        const std::string w = "wheel " + std::to_string(i) + ": ";
-        if (rx.m_isInContact != ry.m_isInContact) return w + "contact";
-        if ((rx.m_groundObject != nullptr) != (ry.m_groundObject != nullptr)) return w + "ground";
-        if (!same(rx.m_contactPointWS, ry.m_contactPointWS)) return w + "contact point";
-        if (!same(rx.m_contactNormalWS, ry.m_contactNormalWS)) return w + "contact normal";
-        if (!same(rx.m_hardPointWS, ry.m_hardPointWS)) return w + "mount";
-        if (!same(rx.m_wheelDirectionWS, ry.m_wheelDirectionWS)) return w + "direction";
-        if (!same(rx.m_wheelAxleWS, ry.m_wheelAxleWS)) return w + "axle";
-        if (!same(rx.m_suspensionLength, ry.m_suspensionLength)) return w + "suspension length";
-        if (!same(x.m_suspensionRelativeVelocity, y.m_suspensionRelativeVelocity)) return w + "closing speed";
+        // Only a wheel that differs has its label built.
+        const auto at = [i](const char* field) { return "wheel " + std::to_string(i) + ": " + field; };
+        if (rx.m_isInContact != ry.m_isInContact) return at("contact");
+        if ((rx.m_groundObject != nullptr) != (ry.m_groundObject != nullptr)) return at("ground");
+        if (!same(rx.m_contactPointWS, ry.m_contactPointWS)) return at("contact point");
+        if (!same(rx.m_contactNormalWS, ry.m_contactNormalWS)) return at("contact normal");
+        if (!same(rx.m_hardPointWS, ry.m_hardPointWS)) return at("mount");
+        if (!same(rx.m_wheelDirectionWS, ry.m_wheelDirectionWS)) return at("direction");
+        if (!same(rx.m_wheelAxleWS, ry.m_wheelAxleWS)) return at("axle");
+        if (!same(rx.m_suspensionLength, ry.m_suspensionLength)) return at("suspension length");
+        if (!same(x.m_suspensionRelativeVelocity, y.m_suspensionRelativeVelocity)) return at("closing speed");
         if (!same(x.m_clippedInvContactDotSuspension, y.m_clippedInvContactDotSuspension))
-            return w + "contact angle";
-        if (!same(x.m_wheelsSuspensionForce, y.m_wheelsSuspensionForce)) return w + "suspension force";
-        if (!same(x.m_skidInfo, y.m_skidInfo)) return w + "skid";
-        if (!same(x.m_rotation, y.m_rotation)) return w + "rotation";
-        if (!same(x.m_deltaRotation, y.m_deltaRotation)) return w + "spin";
+            return at("contact angle");
+        if (!same(x.m_wheelsSuspensionForce, y.m_wheelsSuspensionForce)) return at("suspension force");
+        if (!same(x.m_skidInfo, y.m_skidInfo)) return at("skid");
+        if (!same(x.m_rotation, y.m_rotation)) return at("rotation");
+        if (!same(x.m_deltaRotation, y.m_deltaRotation)) return at("spin");
     }
     return "";
 }
@@ -124,7 +160,10 @@
         w.m_rollInfluence = 0.1f;
     }
 
+    world.enterQueuedStatics();  // the ground is in the broadphase before the first gather
     const float dt = PhysicsWorld::kFixedStep;
+    const int hitCheckEvery = 50;  // steps between checks of the gathered rays
+    After before, library, ours;   // refilled every step
     int sliding = 0, airborne = 0, rolling = 0;
     for (int step = 0; step < 1500; ++step) {
         const float t = static_cast<float>(step) * dt;
@@ -144,16 +183,25 @@
             for (int i = 0; i < 2; ++i) vehicle.m_wheelInfo[i].m_steering = 0;
         }
 
-        const After before = state(vehicle);
+        rays.gather(vehicle);  // for both updates: neither moves anything
+        capture(vehicle, before);
         vehicle.updateVehicle(dt);
-        const After library = state(vehicle);
+        capture(vehicle, library);
         rb.setLinearVelocity(before.linear);
         rb.setAngularVelocity(before.angular);
         for (int i = 0; i < 4; ++i) vehicle.m_wheelInfo[i] = before.wheels[static_cast<std::size_t>(i)];
         stepWheels(vehicle, rays, dt);
-        const After ours = state(vehicle);
+        capture(vehicle, ours);
         const std::string diff = difference(library, ours);
         ASSERT_EQ(diff, "") << "step " << step << " (t = " << t << " s)";
+
+        // Both updates share the gathered rays, so their agreement says nothing about those.
+        if (step % hitCheckEvery == 0) {
+            for (const btWheelInfo& w : ours.wheels) {
+                ASSERT_TRUE(same(rays.hit(w, true), rays.hit(w, false)))
+                    << "step " << step << ": a gathered ray differs from the broadphase's";
+            }
+        }
 
         for (int i = 0; i < 4; ++i) {
             const btWheelInfo& w = vehicle.m_wheelInfo[i];
